An exFAT entry keeps separate created, modified and accessed stamps, and each may or may not carry its own offset from UTC. Today the modified stamp alone decides how all three are reported. If only some stamps carry an offset, a wall-clock time can be labelled as UTC, or a known offset is ignored. Report an entry's three times on one clock: UTC whenever any of its stamps carries an offset, applying that offset to stamps that lack one, and the wall clock, marked as local, when none does. Entries whose stamps agree must report what they do now.

`details` fills an `EntryDetails` from the entry's `EntrySet`. It sets `d.localClock` from `set.modified.hasUtcOffset()` and passes the negated flag as the `toUtc` argument of `exfat::stampTime` for the created, accessed and modified stamps. The modified stamp therefore settles the question for all three, whatever the other two contain. The present comment admits part of this: a created or accessed stamp with its own offset is converted only when the modified stamp also has one.

That matters because `EntryDetails` has a single `localClock` flag for three times. Its contract is that the times are in UTC, or on the local wall clock when the flag is set. A mixed answer cannot be expressed, so code that displays the times or stamps saved files has to take the flag at its word for each of them. Any disagreement between the stamps must be resolved before the struct is returned.

The first mixed case is a modified stamp with an offset beside a created stamp without one. Take a modified stamp of 12:00 with `utcOffset` 0x88, where bit 7 marks the offset as valid and the low bits hold 8 steps of 15 minutes, so two hours ahead of UTC. The created stamp says 10:00 and has `utcOffset` 0. Under the present lines `localClock` is false and the modified time comes out as 10:00 UTC. The created stamp has nothing to convert with, so it probably comes out as 10:00 unchanged, yet it is now labelled UTC. The file appears to have been created at the moment it was modified, although its own stamps are two hours apart.

The second mixed case is the reverse. Let the created stamp say 10:00 with 0x88 and the modified stamp say 12:00 with `utcOffset` 0. Now `localClock` is true and `toUtc` is false for every call. The times are at least consistent with each other, but the entry does record where its clock stood, and that information is dropped. Anyone building a timeline across machines loses a two-hour correction that the volume actually supplies.

I want one rule for both cases. If any stamp of the set carries an offset, that stamp becomes the reference, `localClock` is false, and every time is given in UTC. A stamp with its own offset uses its own, and a stamp without one uses the reference's. If no stamp carries an offset, there is nothing to convert with, and the wall clock stays the honest answer.

With that rule the first example gives 10:00 UTC for the modified time and 08:00 UTC for the created time, so the two-hour distance survives. The second example gives 08:00 UTC for the created time and 10:00 UTC for the modified time, with `localClock` false. Callers will notice the flag changing in that second case, and that is intended, because the values change with it.

When several stamps carry offsets, the order of preference matters for the one that lacks it. I look at the modified stamp first, then the created one, then the accessed one. Starting with the modified stamp keeps today's choice of clock wherever that stamp has an offset, so `localClock` can only change when the modified stamp has none and another stamp does. The accessed stamp comes last because, of the three, it seems the one most likely to have been refreshed by some other system that merely read the file.

There are two obvious alternatives. One is to convert each stamp according to its own flag only, which needs less code but leaves wall-clock and UTC values side by side under one `localClock` flag. The other is to give `EntryDetails` a flag per time, which is precise but changes a struct shared by every file system and every consumer of it. Borrowing the offset resolves the conflict where the exFAT data is read and leaves the shared struct as it is.

The borrowed offset is an assumption, and I want the code to say so. A file created in winter and modified in summer can have stamps whose true offsets differ by an hour, and a disk that travelled between time zones can differ by more. Even so, an offset recorded in the same set is a better estimate than treating the wall clock as if it were UTC, which implies an offset of zero. A stamp that has its own offset is never overridden, so the guess touches only stamps that have none.

`Stamp` is a small value type, so the conversion helper can take it by value and fill in `utcOffset` on its copy. The parser's `EntrySet` is then left untouched, and asking for the details twice gives the same answer. I also keep calling `exfat::stampTime` for the arithmetic, so the sign of the offset and the date rollover remain its business. Whatever it returns for a stamp without a usable date is passed through, since the result stays an optional `EntryTime`.

Entries whose stamps agree get exactly the same calls as before. With no offsets, each stamp goes to `stampTime` with `toUtc` false and `localClock` is true. With offsets on all three, each stamp is passed with its own offset and `toUtc` true, and `localClock` is false. The size and the attribute text do not depend on the stamps at all. The comments that describe the modified stamp as the sole judge become false, so they have to be rewritten along with the code.

A test should pin down both mixed examples with their exact times and the value of `localClock`, plus a set in which only the accessed stamp has an offset. It should also cover stamps with two different offsets, to show that each keeps its own, and one offset of zero with bit 7 set, because 0x80 is a valid statement of UTC rather than a missing offset. The two uniform sets, all with offsets and none with offsets, guard the results that must not move.

@@ -4,9 +4,13 @@
  * firstTopLevel starts from the root's firstChild. firstChild and nextSibling follow index links,
  * mapping kNoIndex to kNoEntry. Every accessor goes through entry(), so id 0 and out-of-range ids
  * get empty answers. Reads go to the parser's saveEntry, and rename writes straight into the
- * parser's entries.
+ * parser's entries. The three times of an entry are given on one clock: UTC as soon as one of its
+ * stamps carries an offset from UTC, the wall clock otherwise.
  */
 #include "fs/exfat/ExfatEntries.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "disk/DiskReader.h"
 #include "fs/exfat/ExfatParser.h"
@@ -14,6 +18,29 @@
 namespace talvix {
 
 using exfat::kNoIndex;
+
+namespace {
+
+// The stamp whose offset from UTC stands in for the stamps of `set` that have none: the modified
+// stamp if it carries one, else the created one, else the accessed one. Null when no stamp
+// carries an offset.
+const exfat::Stamp* offsetStamp(const exfat::EntrySet& set) {
+  for (const exfat::Stamp* stamp : {&set.modified, &set.created, &set.accessed}) {
+    if (stamp->hasUtcOffset()) return stamp;
+  }
+  return nullptr;
+}
+
+// The time of `stamp` in UTC, by its own offset or else by the one of `reference`; on the wall
+// clock when there is no reference. The stamp is a copy, so the parser's set keeps what the
+// volume holds.
+std::optional<EntryTime> timeOnClock(exfat::Stamp stamp, const exfat::Stamp* reference) {
+  if (reference == nullptr) return exfat::stampTime(stamp, false);
+  if (!stamp.hasUtcOffset()) stamp.utcOffset = reference->utcOffset;
+  return exfat::stampTime(stamp, true);
+}
+
+}  // namespace
 
 // Id 0 and ids past the end both give null, which each public method turns into its empty answer.
 const exfat::ExfatEntry* ExfatEntries::entry(EntryId id) const {
@@ -62,6 +89,8 @@
   return e->deleted() || e->damaged() || folder.deleted();
 }
 
+// EntryDetails has one localClock flag for all three times, while each exFAT stamp says for itself
+// whether it knows its offset from UTC; stamps that disagree are brought onto one clock here.
 EntryDetails ExfatEntries::details(EntryId id) const {
   EntryDetails d;
   const auto* e = entry(id);
@@ -69,14 +98,16 @@
   const exfat::EntrySet& set = e->set;
   // Folders report size 0, whatever their dataLength.
   d.size = set.isFolder() ? 0 : set.dataLength;
-  // Times that carry their offset from UTC are given in UTC; others on the wall clock.
-  d.localClock = !set.modified.hasUtcOffset();
-  // All three times take the modified stamp's offset flag to choose between UTC and the wall
-  // clock. A created or accessed stamp with its own offset is therefore converted only when the
-  // modified stamp also has one.
-  d.creationTime = exfat::stampTime(set.created, !d.localClock);
-  d.accessTime = exfat::stampTime(set.accessed, !d.localClock);
-  d.modificationTime = exfat::stampTime(set.modified, !d.localClock);
+  // One stamp with an offset is enough to give all the times in UTC; without any they stay on
+  // the wall clock.
+  const exfat::Stamp* reference = offsetStamp(set);
+  d.localClock = reference == nullptr;
+  // A stamp without an offset borrows the reference's. That is an estimate: it is an hour off
+  // when daylight saving time began or ended between the two stamps. A stamp's own offset always
+  // comes first.
+  d.creationTime = timeOnClock(set.created, reference);
+  d.accessTime = timeOnClock(set.accessed, reference);
+  d.modificationTime = timeOnClock(set.modified, reference);
   d.attribute = exfat::attributeText(set.attributes);
   return d;
 }
